The connection-string tests for Protect never cover a string with more than one password item, although a Jet connection can hold both a user password and a database password. If one of them stayed in the clear after sealing, no check would notice. Please cover strings with two differently named password items and require that every one of them is sealed. Also cover a string where one password is already sealed and the other is still clear: sealing it must keep the sealed value as it is and seal the other, and opening it must give both passwords back.

The Protect header speaks of a connection string's password item(s), so several of them in one string are part of the contract. ConnectionString::isPasswordItem accepts Password, Pwd and the Jet name, and a Jet connection can sensibly hold a user password next to a database password. The round-trip data does not reach that case. Its Jet row, for example, has a provider, a data source and one password item, Jet OLEDB:Database Password=jet.

The loop in connectionStringRoundTrip has a related weakness. For every index it compares the item names, but it compares values only when isPasswordItem is false. For a password item it does nothing beyond the name comparison. With one password per string that is probably harmless, because the item named by passwordName is looked up separately. With two passwords, the second one would go through the loop without any check on its value.

Take Provider=QPSQL;Password=first-one;Host=db;Pwd="second;two" and suppose that sealing stopped after the first password. Under the present loop, index 3 compares Pwd with Pwd, finds a password item and moves on, so second;two could sit there in the clear. The unprotect call that follows would not help, because the header says that a clear password is returned unchanged. Under the new loop, index 3 requires isProtected on the sealed value, and this fails for second;two. A correct result carries the qvprot1: marker there and passes.

I therefore turn the skip into a branch of its own. For a password item the loop now asserts that the stored value is sealed and that the whole sealed text does not contain the original value. The second assertion catches a clear copy left anywhere in the string, not just at that index. Other items keep the comparison they have. The comment about skipping password items would become false, so it changes with the condition. The single-password rows satisfy the new assertions as well, since each such password is expected to be sealed anyway.

Two new rows feed this loop. One combines Password and Pwd with a Host item between them, so that the passwords are not adjacent, and the second password contains a semicolon so that quoting is involved too. The other is the Jet case with Password=admin-pw and a database password file-pw. The first three values contain a hyphen or a semicolon, as does file-pw, and standard base64 uses neither character. A random seal can therefore never contain one of these passwords by accident and make the test flaky.

A string in which only one password is sealed needs a separate test, because the round trip starts from clear text throughout. Such a string can arise when somebody adds a second password to a stored connection. The shortcut to fear is a decision made for the whole string: seeing one marker and treating everything as sealed, or sealing both and so wrapping the first value twice. The new test builds the string with append and toString, so the base64 value is quoted the way ConnectionString itself writes it.

After sealing, the Password value must equal the earlier seal exactly. A check with isProtected alone would not be enough, because a value sealed twice also starts with the marker. Pwd must carry the marker, and second-pw must be absent from the text. Then both the mixed string and the fully sealed one are opened, and each must give first-pw and second-pw. Opening the mixed string shows that a clear item is accepted beside a sealed one, which the header promises for passwords that are already clear.

I leave out two items with the same name. ConnectionString::value takes a single name, and setValue is documented to replace the first item of that name, so what should happen to a repeated Password is less clearly settled than the case of different names. The expectations here rest on the header's description of the two functions. I have not checked them against the implementation, but a per-item loop, which is probably what it uses, satisfies them all.

@@ -33,6 +33,7 @@
     void clearTextReadUnchanged_data();
     void clearTextReadUnchanged();
     void alreadyProtectedLeftAsIs();
+    void partlyProtectedString();
     void damagedItem_data();
     void damagedItem();
     void otherUsersKeyRefused();
@@ -117,6 +118,13 @@
     QTest::newRow("Jet database password")
         << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Jet OLEDB:Database Password=jet")
         << QStringLiteral("Jet OLEDB:Database Password");
+    // Strings with two password items: each one must be sealed, not just the first.
+    QTest::newRow("Password and Pwd")
+        << QStringLiteral("Provider=QPSQL;Password=first-one;Host=db;Pwd=\"second;two\"")
+        << QStringLiteral("Password");
+    QTest::newRow("Password and Jet database password")
+        << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=admin-pw;Jet OLEDB:Database Password=file-pw")
+        << QStringLiteral("Password");
 }
 
 void tst_Protect::connectionStringRoundTrip()
@@ -139,9 +147,13 @@
     QCOMPARE(sealedCs.items().size(), original.items().size());
     for (qsizetype i = 0; i < original.items().size(); ++i) {
         QCOMPARE(sealedCs.items().at(i).first, original.items().at(i).first);
-        // Password items are skipped here because their values are the ones expected to change.
-        if (!ConnectionString::isPasswordItem(original.items().at(i).first))
+        // Every password item must be sealed, whichever name it has; the other values stay.
+        if (ConnectionString::isPasswordItem(original.items().at(i).first)) {
+            QVERIFY(Protect::isProtected(sealedCs.items().at(i).second));
+            QVERIFY(!sealed.contains(original.items().at(i).second));
+        } else {
             QCOMPARE(sealedCs.items().at(i).second, original.items().at(i).second);
+        }
     }
 
     const auto clear = Protect::unprotectConnectionString(sealed, &error);
@@ -181,6 +193,34 @@
     QCOMPARE(Protect::protectConnectionString(once), once);
     const QString noPassword = QStringLiteral("Provider=QSQLITE;Data Source=a.db");
     QCOMPARE(Protect::protectConnectionString(noPassword), noPassword);
+}
+
+void tst_Protect::partlyProtectedString()
+{
+    // One password is sealed already and the other is still clear.
+    const QString sealedValue = Protect::protect(QStringLiteral("first-pw"));
+    QVERIFY(!sealedValue.isEmpty());
+    ConnectionString mixed(QStringLiteral("Provider=QPSQL;Host=db"));
+    mixed.append(QStringLiteral("Password"), sealedValue);
+    mixed.append(QStringLiteral("Pwd"), QStringLiteral("second-pw"));
+
+    QString error;
+    const QString sealed = Protect::protectConnectionString(mixed.toString(), &error);
+    QVERIFY2(!sealed.isEmpty(), qPrintable(error));
+    const ConnectionString sealedCs(sealed);
+    // The exact comparison shows that the sealed value was not sealed a second time.
+    QCOMPARE(sealedCs.value(QStringLiteral("Password")), sealedValue);
+    QVERIFY(Protect::isProtected(sealedCs.value(QStringLiteral("Pwd"))));
+    QVERIFY(!sealed.contains(QStringLiteral("second-pw")));
+
+    // Both the mixed and the fully sealed string open to the same two passwords.
+    for (const QString &text : {mixed.toString(), sealed}) {
+        const auto clear = Protect::unprotectConnectionString(text, &error);
+        QVERIFY2(clear.has_value(), qPrintable(error));
+        const ConnectionString clearCs(*clear);
+        QCOMPARE(clearCs.value(QStringLiteral("Password")), QStringLiteral("first-pw"));
+        QCOMPARE(clearCs.value(QStringLiteral("Pwd")), QStringLiteral("second-pw"));
+    }
 }
 
 void tst_Protect::damagedItem_data()
